When a request times out and finds the shared engine stuck, its answer says only that the next request starts a new engine. The engine's tracks went with it, and the caller is not told. The answer should also say which tracks have to be loaded again.

When `end_if_wedged` reaches its verdict, it hands the engine to `stop_and_log` and returns `reason` followed by "; the next request starts a new one". The caller adds that text to its own time-out. The shared engine holds every track, so a time-out on one track can cost the caller others that it never mentioned. The present text suggests that a new engine puts everything right, but a track held by the stopped engine still has to be loaded again. The ids are at hand in `ids`, but they go only to `stop_and_log`, whose output is for the log and not for the page.

I add the information to the returned text through a small helper, `tracks_to_reload`, next to `stop_and_log`. I could extend `reason` itself instead, but the other callers waiting on this engine probably get that text too, and each of them already learns that its own track failed. Only the request that reaches the verdict needs the whole list. The ids go through `log_id_list`, which keeps the list short. That matters here as well, because a page chooses the ids and could hold many tracks. The new words come after the existing sentence, so anything that looks for the present wording still finds it.

The present call moves `ids` into `stop_and_log`, so reading `ids` afterwards would probably find an empty vector and the addition would silently disappear. `stop_and_log` takes the vector by value, so passing `ids` without the move gives it a copy of its own and leaves the list intact for the return statement. A copy of a few strings costs little beside stopping a process. An engine that held no tracks has nothing to reload, so the helper returns an empty string and the answer stays exactly as it is today.

With `ids` holding only "a", the present text ends in "; the next request starts a new one". The new text continues with "; the stopped engine's track has to be loaded again: " and the id. With "a" and "b" it says "tracks have" and names both, in whatever form `log_id_list` gives them. A test should pin down the case with no tracks, where the text must not change, as well as one track and several. It should also check that the log still receives the ids, since the same vector now serves both.

@@ -23,6 +23,17 @@
     // to mean "no work".
     std::atomic<uint64_t> WORK_NUMBERS { 0 };
     std::atomic<int64_t> PING_NUMBERS { 0 };
+
+    /** What the verdict tells its caller about the tracks that went with the stuck engine: the next
+        engine starts without them. Empty when it held none. The ids are chosen by a page, so they
+        are named as a log line names them, which keeps the list short. */
+    std::string tracks_to_reload (const std::vector<std::string>& ids)
+    {
+        if (ids.empty())
+            return {};
+        return std::string ("; the stopped engine's ") + (ids.size() == 1 ? "track has" : "tracks have")
+               + " to be loaded again: " + log_id_list (ids);
+    }
 
     /** Stops the engine as a dead one is stopped and logs it once; on a thread of its own, so that
         the request that found it stuck answers within its time. */
@@ -182,7 +193,9 @@
     }
     // Called after the lock is released, since stopping may take seconds and other requests need
     // MULTI_PROC.
-    stop_and_log (std::move (gone), doing, std::move (ids));
-    return reason + "; the next request starts a new one";
+    stop_and_log (std::move (gone), doing, ids);
+    // The request that timed out may concern one track only, while every track of the engine is
+    // gone: its answer names them all. Other waiting callers answer for their own track.
+    return reason + "; the next request starts a new one" + tracks_to_reload (ids);
 }
 } // namespace tovel_session_lib::vst3_host
